The control gallery keeps the images for its menus in an object that is destroyed only when the process exits, after the QApplication has gone. Its pixmaps are therefore released with no application behind them, which Qt does not support. The shared menu image registry is also left holding the addresses of freed records. The images should live as long as the gallery window needs them, then leave the registry and be released while the application still exists. The gallery's menus should look the same as today, both in the window and in a screenshot.

The fault is one of lifetime. GalleryMenuImages() holds its MenuImages in a function-local static, so the object is created on the first call and destroyed during static destruction, after main has returned. The QApplication is a local variable in main, so it is already gone by then. Nothing is wrong with the menus while the gallery runs, and the problem only shows in the order in which things are torn down.

This matters because of what MenuImages contains. It has two CImageList members, one cut from strip 435 and one from strip 189, and a CImageList keeps its cells as a QList of QPixmap. A QPixmap is a GUI resource that Qt expects to be used and released while the application object exists. Releasing one later may pass unnoticed on one platform plugin and go wrong on another, so a clean exit today proves little.

The second half of the problem is the registry behind CIconMenu. AddImageInfo registers records by address, and the caller owns those records. The present code passes records.data() and never takes the records back out. When the static object dies, the vector frees its storage and the registry is left with addresses into freed memory. CIconMenu already offers RemoveAllImageInfo(), meant for the end of the program, and the gallery's image code does not use it.

Here is one command traced through the present lines. Id 32791 gets a record that points at images.commands with index 1, and it is registered along with nine other command records and seven status records, 17 in all. When main returns, the window, the delegate, the model and the application are destroyed, in that order. Only afterwards does the static object go, which frees the 17 records and then the pixmaps. The registry still holds 17 addresses, and none of them points at a live record.

With an object owned by main, the same command ends differently. The window goes first, then the MenuImages destructor empties the registry, then the vector with the 17 records is freed, and then the two lists drop their pixmaps. The QApplication is destroyed last. While the gallery is running, id 32791 still resolves to cell 1 of strip 435, and id 32834 still resolves to cell 1 of strip 189, because the tables of ids and cells keep their values and their order.

I want the registration to follow the object, so MenuImages becomes a class whose constructor creates the lists and registers the records, and whose destructor calls RemoveAllImageInfo(). C++ runs a destructor's body before it destroys the members, which is exactly the order needed here: the registry forgets the addresses while they are still valid. Among the members, the records are declared after the lists, so they are destroyed before the lists they point to.

The smallest alternative would keep the static and add a cleanup call at the end of main. That relies on every return path in main making the call, and the static would need its lists emptied by hand as well. Allocating the object and never freeing it would avoid the late destruction, but only by leaking, and the records would stay registered. Tying the cleanup to the aboutToQuit signal is no better, because that signal belongs to the end of the event loop, and taking a screenshot does not need app.exec(). A scoped object covers all of these cases without a special path.

The position of the new variable in main is the heart of the matter. It has to come after the QApplication, because the constructor loads pixmaps, and before the window, because the window must be destroyed first. The model and the delegate already follow this pattern for the table's sake, so the images go right beside them. I also put a short comment on the application line, since its place at the top now carries meaning for everything declared below it.

The images cannot be released as soon as the menu section is built, although that section only keeps pictures of its menus. A CStatusButton in presence mode opens the presence menu on a click, and that menu is probably built and given its images at that moment. Someone who uses the gallery interactively can click such a button at any time while the window is up. The registry therefore has to stay filled for as long as the window exists, and a scope inside Menus() would be too short.

Once the static is gone, Menus() can no longer fetch the images for itself, yet it still depends on the registration having happened. I could leave that to a comment, but then a later reordering in main would quietly produce menus without pictures. Instead, BuildGallery and Menus both take a const MenuImages&. Menus does not read the parameter, so it stays unnamed, but nobody can call the function without having such an object. The dependency becomes something the compiler checks.

Copying deserves care. Each record holds the address of one of the two lists, so a copied MenuImages would carry records that point into the original. Today only a comment warns about that, and the single static keeps it from happening. As an ordinary class the object could be copied by accident, so I delete the copy constructor and the copy assignment. That rules out moving as well, which is right, since a move would leave the registered records pointing at the old lists.

RemoveAllImageInfo() empties the whole registry and not just the gallery's records. In this program that is probably harmless, since the gallery registers its own images and I know of no other code in it that adds records, though that still has to be checked. It does mean that two MenuImages objects alive at once would interfere, because the first to die would unregister both. main creates exactly one, and the destructor's comment states the limit.

The static also protected against registering twice, by testing whether the records were empty. A constructor runs once per object, so that test has no job left. The rule about the vector still holds: data() may be taken only after the last emplace_back, because growth can move the elements. The constructor keeps that order, and nothing touches the vector afterwards, so the registered addresses stay valid until the destructor has run.

The class sits in an unnamed namespace next to main, so a unit test cannot reach it directly. What can be pinned down is the behaviour of the whole program: a run that writes a screenshot should end with exit code 0, and the command images should still appear in the menu pictures. Running it under a memory checker would be the sharper test, because it would watch the teardown itself. In a debugger, a breakpoint in RemoveAllImageInfo() should be hit after the window is destroyed and before the application is.

@@ -221,40 +221,46 @@
     return Section(QStringLiteral("CColorPickerButton · CColorPaletteDlg"), layout);
 }
 
-// The menus of the program share one image registry; the gallery registers its own.
-struct MenuImages
-{
-    CImageList commands;
-    CImageList status;
-    // The records hold the addresses of the two lists above, so a copy of this struct would still
-    // point into the original. It is kept as a single static object for that reason.
-    std::vector<CMenuImageInfo> records;
+// The menus of the program share one image registry; the gallery registers its own for as long as
+// this object lives. It has to be created after the QApplication and destroyed before it, because
+// the lists hold pixmaps.
+class MenuImages
+{
+public:
+    MenuImages();
+    // Runs before the members go, so the registry is empty by the time the records are freed. It
+    // drops every record there is, so only one object of this class may exist at a time.
+    ~MenuImages() { CIconMenu::RemoveAllImageInfo(); }
+
+    // The records hold the addresses of the two lists below, so a copy would still point into the
+    // original.
+    MenuImages(const MenuImages&) = delete;
+    MenuImages& operator=(const MenuImages&) = delete;
+
+private:
+    CImageList m_commands;
+    CImageList m_status;
+    std::vector<CMenuImageInfo> m_records;
 };
 
-// Fills the static object on the first call only; later calls find records filled and return the
-// same images, so nothing is registered twice.
-MenuImages& GalleryMenuImages()
-{
-    static MenuImages images;
-    if (images.records.empty()) {
-        images.commands.Create(435, 16, 16, kMenuMask);
-        images.status.Create(189, 16, 16, kCyan);
-        // Pairs of command id and cell in strip 435. Two commands may share a cell: 32791 and
-        // 32832 both use cell 1.
-        const std::pair<int, int> commands[] = {{32791, 1}, {32776, 2}, {32782, 3}, {32779, 4}, {32777, 5},
-                                                {32778, 6}, {32783, 7}, {32792, 8}, {32780, 9}, {32832, 1}};
-        const int statusIds[] = {32787, 32834, 32835, 32786, 32836, 32841, 32790};
-        for (const auto& [id, index] : commands)
-            images.records.emplace_back(id, &images.commands, index);
-        // Here the position is the cell: 32787 takes cell 0 of strip 189 and 32790 takes cell 6.
-        // The loop bound must match the length of statusIds.
-        for (int i = 0; i < 7; ++i)
-            images.records.emplace_back(statusIds[i], &images.status, i);
-        // Comes after the last emplace_back, because growing the vector may move its elements and
-        // make the pointer from data() stale.
-        CIconMenu::AddImageInfo(images.records.data(), static_cast<int>(images.records.size()));
-    }
-    return images;
+MenuImages::MenuImages()
+{
+    m_commands.Create(435, 16, 16, kMenuMask);
+    m_status.Create(189, 16, 16, kCyan);
+    // Pairs of command id and cell in strip 435. Two commands may share a cell: 32791 and 32832
+    // both use cell 1.
+    const std::pair<int, int> commands[] = {{32791, 1}, {32776, 2}, {32782, 3}, {32779, 4}, {32777, 5},
+                                            {32778, 6}, {32783, 7}, {32792, 8}, {32780, 9}, {32832, 1}};
+    const int statusIds[] = {32787, 32834, 32835, 32786, 32836, 32841, 32790};
+    for (const auto& [id, index] : commands)
+        m_records.emplace_back(id, &m_commands, index);
+    // Here the position is the cell: 32787 takes cell 0 of strip 189 and 32790 takes cell 6. The
+    // loop bound must match the length of statusIds.
+    for (int i = 0; i < 7; ++i)
+        m_records.emplace_back(statusIds[i], &m_status, i);
+    // Comes after the last emplace_back, because growing the vector may move its elements and make
+    // the pointer from data() stale.
+    CIconMenu::AddImageInfo(m_records.data(), static_cast<int>(m_records.size()));
 }
 
 // Opens the menu for a moment at the screen's corner to take its picture. popup() returns at once,
@@ -269,10 +275,10 @@
     return picture;
 }
 
-QGroupBox* Menus()
-{
-    // The images are registered before a menu is built or drawn.
-    GalleryMenuImages();
+// The images must be registered before a menu is built or drawn. The parameter is not read; asking
+// for it makes sure that the caller has registered them.
+QGroupBox* Menus(const MenuImages&)
+{
     auto* layout = new QHBoxLayout;
     // Created without a parent, so the unique_ptr has to free it. The section keeps only the
     // picture.
@@ -574,17 +580,17 @@
 }
 
 // Builds all the sections before the window is shown. The grid makes the window the parent of each
-// section, so deleting the window deletes them; the model and delegate are only borrowed. The
-// QApplication must exist by now, not least because Menus() opens real menus and processes events
-// on the way.
-QWidget* BuildGallery(QStandardItemModel* model, CInPlaceComboDelegate* delegate)
+// section, so deleting the window deletes them; the model, the delegate and the menu images are
+// only borrowed and must outlive the window. The QApplication must exist by now, not least because
+// Menus() opens real menus and processes events on the way.
+QWidget* BuildGallery(QStandardItemModel* model, CInPlaceComboDelegate* delegate, const MenuImages& images)
 {
     auto* window = new QWidget;
     window->setWindowTitle(QStringLiteral("Talvora controls"));
     window->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
     auto* grid = new QGridLayout(window);
     grid->addWidget(StatusButtons(), 0, 0);
-    grid->addWidget(Menus(), 0, 1);
+    grid->addWidget(Menus(images), 0, 1);
     grid->addWidget(Artwork(), 0, 2);
     grid->addWidget(HoverButtons(), 1, 0, 1, 2);
     grid->addWidget(ColourPicker(), 1, 2);
@@ -637,6 +643,8 @@
 
 int main(int argc, char** argv)
 {
+    // Declared first so that it is destroyed last: the objects below hold widgets and pixmaps,
+    // which must not outlive the application.
     QApplication app(argc, argv);
     UseKoreanFont();
     QString screenshot;
@@ -651,7 +659,9 @@
     // both.
     QStandardItemModel model;
     CInPlaceComboDelegate delegate;
-    std::unique_ptr<QWidget> window(BuildGallery(&model, &delegate));
+    // Also outlives the window, whose status buttons can open the presence menu at any time.
+    const MenuImages images;
+    std::unique_ptr<QWidget> window(BuildGallery(&model, &delegate, images));
     window->show();
     // Gives the window time to appear and be laid out before events are aimed at points inside its
     // controls.
